The in-place editor lacks several keys that people expect from a Windows edit control. Ctrl+Backspace removes a single character and then leaves a stray DEL character in the text, and Ctrl+Delete also removes only one. With nothing selected, both should delete a word, or the line break at a line's edge. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut; Shift+Delete without a selection stays a plain Delete. Page Up and Page Down should take the caret to the first and last line, extending the selection with Shift. A typed DEL character should be ignored.

OnKeyDown already reads both modifiers, but it uses them unevenly. The clipboard block looks only at ctrl and at four letters, and the branch for VK_BACK and VK_DELETE looks at neither modifier. That branch deletes the selection if there is one, and otherwise calls DeleteBack or DeleteForward. Ctrl+Backspace is therefore handled exactly like Backspace at this point, and Ctrl+Delete exactly like Delete.

Ctrl+Backspace has a second effect, which is worse than the missing feature. On Windows, TranslateMessage turns that chord into a WM_CHAR with the value 0x7F, not with '\b'. The filter in OnChar returns only for values below 32 other than tab and carriage return. Since 0x7F is 127, it passes the filter and the function goes on to treat it as an ordinary character. The user presses a delete key and ends up with an unprintable byte in the text.

Take the line "ab cd" with the caret at column 5 and nothing selected. Under the present code, Ctrl+Backspace reaches DeleteBack, which removes the "d" and leaves "ab c". The WM_CHAR that follows then puts 0x7F behind it, so the line holds five bytes again, the last of them DEL. With the new behaviour, the key press removes "cd" and leaves "ab ", and the character message changes nothing.

For the word deletion I reuse the word moves instead of writing a second scan for word boundaries. When nothing is selected, the anchor equals the caret, because that is how HasSelection is defined. If I call MoveLeft(true) or MoveRight(true) at that moment, the caret moves and the anchor stays, so the word between them becomes a selection. The existing HasSelection test just below then sends it to DeleteSelection. Ctrl+Backspace thus deletes exactly what Ctrl+Left passes over, and the two cannot drift apart.

This also settles what happens at the edges. At column 0 of a later line, MoveLeft should place the caret at the end of the previous line, so the selection is just the line break and deleting it joins the lines. At the very start of the text the caret has nowhere to go, HasSelection stays false, and DeleteBack runs as it does for a plain Backspace there. The end of the text mirrors this through DeleteForward. EN_CHANGE still goes out in these cases, as the comment above the branch already says.

If something is already selected, Ctrl must not widen the deletion. The word move is therefore guarded by !HasSelection(), and Ctrl+Backspace over a selection removes only that selection. HideCaret runs before the move, so the caret is taken away at its old position, and the branch still ends with one NotifyParent(EN_CHANGE) and one ShowCaret. The parent receives a single change notification however long the word is.

In OnChar I ignore 0x7F whether or not Ctrl is down. Testing the modifier there would be fragile, and a DEL byte has no sensible place in a line of visible text anyway. The test just above the filter already lets 0x7F drop a waiting lead byte, and it runs first. A lead byte followed by DEL therefore still clears m_nPendingLead, and only the insertion of the DEL itself disappears. No valid GBK trail byte is lost, because 0x7F is not one.

The clipboard chords on Insert and Delete go back further than the letters, and standard edit controls still honour them. Extending the existing condition would mix three different modifier rules into one expression. I prefer a small function in the anonymous namespace that maps a key and the two modifiers to a command, with a switch in OnKeyDown that carries the command out. The function needs no class state, so the class declaration stays as it is. The letters keep their present rule: Ctrl is required and Shift makes no difference.

Insert needs exactly one of the two modifiers. Ctrl+Insert copies and Shift+Insert pastes, while plain Insert and Ctrl+Shift+Insert map to no command and still reach Default(). For Delete, only Shift without Ctrl means cut. Ctrl+Shift+Delete therefore falls through to the deletion branch and behaves like Ctrl+Delete, which seems a better answer than letting Shift quietly turn a word deletion into a cut.

Shift+Delete needs care because it already does something today: with no selection it deletes the next character. Cut would do nothing in that case, so sending every Shift+Delete there would take away a working key. I make the exception in OnKeyDown, where HasSelection is available. On "abc" with the caret at 1 and no selection, Shift+Delete gives "ac" both now and afterwards. With "b" selected the text is also "ac" in both cases, but afterwards "b" is on the clipboard as well.

There is one deliberate difference for Shift+Delete with a selection. The class promises that a cut which could not copy deletes nothing, so if the clipboard cannot be opened, the selection now survives. Today it is deleted without ever being copied. I think that is right for a key that means cut, because the alternative would lose text the user expects to paste elsewhere. Ctrl+X already makes the same promise.

Page Up and Page Down currently go to Default() and do not move the caret. The editor grows and shrinks with its text instead of scrolling, so there is no smaller page to move by, and the whole text is the natural unit. MoveVertically takes a signed number of lines, so -m_nCaretLine reaches line 0 and GetLineCount() - 1 - m_nCaretLine reaches the last line. With four lines and the caret on line 1, Page Down passes 2 and lands on line 3. A delta of 0 is harmless.

I route the page keys through MoveVertically instead of setting m_nCaretLine directly, as Home and End do. A raw change of line could leave the column beyond a shorter line or inside a double-byte character, and MoveVertically probably takes care of both, since Up and Down need the same. After the switch, FinishMove receives the old position and the shift flag. Shift+Page Down therefore extends the selection, and the key without Shift drops it, with no extra code.

Tests should pin down the text, the caret and the EN_CHANGE count for Ctrl+Backspace and Ctrl+Delete within a line, at a line's edge and over a selection. One of them should also send the WM_CHAR 0x7F afterwards and expect the text to stay put. For Shift+Delete, the cases with and without a selection both matter, including what is on the clipboard. The page keys deserve a case where the target line is shorter and one where the column falls inside a double-byte character. The comment on KindAt should mention the deletions too, since its classification now decides what they remove.

@@ -14,7 +14,8 @@
 enum class CharKind { Space, Word, Other };
 
 // Double-byte characters count as word characters, so that a run of
-// Chinese text is one word for the word moves and the double click.
+// Chinese text is one word for the word moves, the word deletions and the
+// double click.
 CharKind KindAt(const CString& line, int nCol)
 {
     // A byte that is not a lead byte is read alone; the 0x80 test keeps isspace and isalnum to
@@ -29,6 +30,37 @@
     return CharKind::Other;
 }
 
+// What a key can ask for besides moving the caret and deleting.
+enum class KeyCommand { None, SelectAll, Copy, Cut, Paste };
+
+// The command of a key under the given state of Ctrl and Shift. Besides the
+// letters with Ctrl these are the older chords of the edit controls:
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+KeyCommand CommandForKey(UINT nChar, bool bCtrl, bool bShift)
+{
+    switch (nChar) {
+    // Shift makes no difference to the letters.
+    case 'A':
+        return bCtrl ? KeyCommand::SelectAll : KeyCommand::None;
+    case 'C':
+        return bCtrl ? KeyCommand::Copy : KeyCommand::None;
+    case 'V':
+        return bCtrl ? KeyCommand::Paste : KeyCommand::None;
+    case 'X':
+        return bCtrl ? KeyCommand::Cut : KeyCommand::None;
+    // With both modifiers, or with neither, Insert is no command.
+    case VK_INSERT:
+        if (bCtrl == bShift)
+            return KeyCommand::None;
+        return bCtrl ? KeyCommand::Copy : KeyCommand::Paste;
+    // Ctrl+Delete deletes a word, with Shift or without it.
+    case VK_DELETE:
+        return bShift && !bCtrl ? KeyCommand::Cut : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 } // namespace
 
 bool CBasicEdit::IsCtrlDown()
@@ -61,16 +93,24 @@
         return;
     }
     // The clipboard shortcuts return before the caret code, so they never reach FinishMove.
-    if (ctrl && (nChar == 'A' || nChar == 'C' || nChar == 'V' || nChar == 'X')) {
-        if (nChar == 'A')
-            SelectAll();
-        else if (nChar == 'C')
-            Copy();
-        else if (nChar == 'V')
-            Paste();
-        else
-            Cut();
-        return;
+    switch (CommandForKey(nChar, ctrl, shift)) {
+    case KeyCommand::SelectAll:
+        SelectAll();
+        return;
+    case KeyCommand::Copy:
+        Copy();
+        return;
+    case KeyCommand::Paste:
+        Paste();
+        return;
+    case KeyCommand::Cut:
+        // With nothing to cut, Shift+Delete is a plain Delete and goes on to the deletion below.
+        if (nChar == VK_DELETE && !HasSelection())
+            break;
+        Cut();
+        return;
+    case KeyCommand::None:
+        break;
     }
     // FinishMove needs the caret's line from before the key to repaint the lines between the old
     // and the new caret.
@@ -81,6 +121,15 @@
     case VK_BACK:
     case VK_DELETE:
         HideCaret();
+        // With Ctrl and nothing selected the caret makes a word move while the anchor stays, so
+        // the word between them is deleted as a selection. At a line's edge that is the line
+        // break; at the very start or end of the text the caret stays and nothing is removed.
+        if (ctrl && !HasSelection()) {
+            if (nChar == VK_BACK)
+                MoveLeft(true);
+            else
+                MoveRight(true);
+        }
         if (HasSelection())
             DeleteSelection();
         else if (nChar == VK_BACK)
@@ -100,6 +149,14 @@
         if (ctrl)
             m_nCaretLine = GetLineCount() - 1;
         m_nCaretCol = m_lines[m_nCaretLine].GetLength();
+        break;
+    // The editor grows with its text instead of scrolling, so a page is the whole text: the caret
+    // goes to the first or the last line, its column treated as for Up and Down.
+    case VK_PRIOR:
+        MoveVertically(-m_nCaretLine);
+        break;
+    case VK_NEXT:
+        MoveVertically(GetLineCount() - 1 - m_nCaretLine);
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -249,8 +306,9 @@
     if (m_nPendingLead >= 0 && (ch < 0x40 || ch == 0x7F || ch == 0xFF))
         m_nPendingLead = -1;
     // A control character that arrives while a lead byte waits has already dropped it through the
-    // test above.
-    if (nChar < 32 && nChar != '\t' && nChar != '\r')
+    // test above. DEL (0x7F) is one too: Ctrl+Backspace sends it after OnKeyDown has deleted the
+    // word.
+    if ((nChar < 32 && nChar != '\t' && nChar != '\r') || nChar == 0x7F)
         return;
     CString text;
     // The waiting lead byte and this trail byte go in as one two-byte text, so the line and its
